When a text display's flush routine raises an error or writes to the same display, the text it is already handling is delivered to it again or its own addition is lost. Each piece of text should reach the routine once, and additions should go out with the next flush.

In the text branch, ErrorDisplay_flush passes `d->text` to `flushRoutine` and clears the field after the routine returns. While the routine runs, the display therefore still holds the text being delivered. If the routine publishes an error whose class level asks for display, the manager calls ErrorDisplay_displayError on this same display. The new text is then appended to the old, and the nested flush delivers both. vrnCString_cat also frees the string it grows, so the argument of the outer call does not survive the append.

Suppose the display has collected "A\n" and the routine, on receiving it, raises one error that renders as "B\n". Under the present lines the routine receives "A\n" and then "A\nB\n"; with the new lines it receives "A\n" and then "B\n". If it instead writes "note\n" with ErrorDisplay_display, the field currently becomes "A\nnote\n" and is freed after the routine returns, so the note is lost. With the new lines "note\n" stays collected, and a following error "C\n" arrives as "note\nC\n".

I move the text into a local variable and set `d->text` to nullptr before calling the routine, then free the local afterwards. Nested output then starts from an empty display, and the outer argument stays valid for the whole call. A busy flag that ignores nested flushes would avoid the repetition too, but it would hold back the nested error and need state that ErrorDisplay does not have. Passing a copy would protect the argument but still repeat the text.

The routine still gets "" when nothing was collected, and without a routine the text is still discarded. A routine that raises an error on every call still recurses, so ending that remains its own responsibility. A test should use a routine that raises an error on its first call only and check the exact sequence of strings, then use one that writes directly and check that its text arrives once with the next flush. The opening comment should also state what a routine may do.

@@ -4,7 +4,9 @@
  * ErrorDisplay_new checks the kind and, when an error manager exists, registers the display with
  * it. ErrorDisplay_displayError dispatches on kind to the assertion banner here or to the formats
  * in error_display_formats.cpp, all of which write through ErrorDisplay_display. It then flushes,
- * so a text-sink routine receives each error's text as one piece.
+ * so a text-sink routine receives each error's text as one piece. The routine may itself raise
+ * errors or write to the display: ErrorDisplay_flush hands it text that the display no longer
+ * holds, so no text is delivered twice and what the routine adds goes out with the next flush.
  */
 #include "errors/error_display.h"
 
@@ -101,11 +103,15 @@
     if (d->sink == VRN_DISPLAY_SINK_STREAM) {
         if (d->stream) std::fflush(d->stream);
     } else if (d->sink == VRN_DISPLAY_SINK_TEXT) {
-        // The flush routine gets "" when nothing was collected. The text is cleared whether or not
-        // a routine is set, so without a routine the collected text is discarded.
-        if (d->flushRoutine) d->flushRoutine(d->text ? d->text : "");
-        vrnCString_free(d->text);
+        // The text is taken off the display before the routine runs. A routine that raises an error
+        // or writes to this display then starts a new text instead of growing the one it is
+        // reading.
+        char* text = d->text;
         d->text = nullptr;
+        // The flush routine gets "" when nothing was collected. The text is freed whether or not a
+        // routine is set, so without a routine the collected text is discarded.
+        if (d->flushRoutine) d->flushRoutine(text ? text : "");
+        vrnCString_free(text);
     }
 }
 
